A comment cell only looks right at the width it was made for. When its row later becomes wider or narrower, for example after a rotation, the like button stays at its old horizontal position. The comment text then runs underneath it, or the button lands outside the row. The date label keeps its old width too.

The like button should stay 8 points inside the row's right edge, with the comment ending 8 points before it and the date as wide as the comment. Rows too narrow for any text should give zero-width labels, not negative widths. Cells at their original width must look the same.

The horizontal geometry of this cell is decided once, in storyCommentCellForTableWidth. The like button is created at the cell's width minus 58 and is 50 points wide, so it ends 8 points inside the right edge. The comment label starts 8 points after the icon, and its width is derived from the button's x at that moment. Those numbers are correct for the width passed in, but they are tied to that width.

layoutSubviews runs again when the cell's size changes, yet it only corrects part of the geometry. It gives the like button a new y from the content view's bottom and passes f.x() back unchanged. It gives the date label a new origin and passes f.width() back unchanged. The button gets no autoresizing mask when it is made, so nothing in this path moves it sideways.

The comment label behaves differently, because it carries the FlexibleWidth mask. When the row widens, the label should widen with it while the button stays where it was, and that mismatch is what makes the two overlap. The likes label reads the button's x, so it inherits the stale position as well.

Take a cell made for 320 points. The button sits at x 262, and the comment label runs from 66 with a width of 188, ending at 254. If the row grows to 480, the mask should stretch the label by 160 to a width of 348, so it ends at 414. The button is still at 262, in the middle of the text, and the date is still 188 wide. Under the new layout the button moves to 422, the comment is 348 wide and ends at 414, which is 8 points before the button, and the date is 348 wide too.

Shrinking is worse. A cell made for 568 points has its button at 510. If the row becomes 320 wide, the present code leaves the button at 510, entirely outside the row, where nobody can tap it. With the new layout it goes to 262 and the comment gets its 188 points, exactly what a cell built for 320 has.

The smallest remedy would be a FlexibleLeftMargin mask on the button and FlexibleWidth on the date. I prefer not to rely on that. Autoresizing applies the difference between the old and new size to whatever frame is there, so the result depends on the sizes the cell has passed through, including very narrow ones. Computing the positions from the current width gives the same answer every time. layoutSubviews already owns the vertical stacking, so it is also the natural place for the horizontal rule.

To keep the maker and the layout from drifting apart, both should use the same arithmetic. Two small functions in the anonymous namespace are enough: one gives the button's x for a row width and a button width, the other gives the width of a text that starts at a given x and ends before the button. The 8-point spacing they share becomes a named constant. At 320 points they give 262 and 188, which are the values the maker produces today, so a cell that keeps its width keeps its frames.

The order inside layoutSubviews has to change. Today the button is placed last, which is harmless while its x never moves. Once its x depends on the row, the comment's width and the likes label's x must be read after the button is placed. The button's y depends only on the content view and its own height, so it can go first without affecting its vertical result. After that come the comment, the date and the likes label, each reading frames that are already settled.

The views are held weakly, so each of them may be absent. Without a like button there is no right-hand neighbour to measure against, so the comment keeps whatever width it has, and its mask remains useful there. For that reason I keep the mask and explain its role in a comment. Without a comment label the date keeps its own width. If the icon is missing, frameOf answers an empty rectangle and the date starts at 8, as it does now.

Very narrow rows need a decision. At a width of 100 the button's x is 42, and a text starting at 66 would be left with minus 32 points. The maker produces exactly that negative width today. Rect does not normalise negative sizes, so I clamp the text width to 0 with std::max, which needs the algorithm header. The button can still overlap the icon in such a row, but there is no sensible arrangement of these views in so little space.

Heights are a separate concern and I leave them alone. heightForComment wraps at the shared table width less 116 points, and the tests expect those values, as well as the extra 40 in the row height. An owner that resizes its table still has to call setTableViewWidth so that the heights fit the new width. The comment at the top of the source should make that distinction clear: the row's own width decides where the views sit, and the shared width decides how tall the text is.

A test should make a cell at 320, set its frame to 480 wide, lay it out and check that the button's x is 422 and that both the comment and the date are 348 wide. It should then bring the cell back to 320 and expect 262 and 188 again, which shows that no history is kept. A supplied likes label should end 8 points before the button at both widths. A row 100 points wide should give text widths of 0, and a cell without its like button should still lay out with the comment's width intact.

@@ -1,12 +1,16 @@
 /*
  * Makes and lays out a comment row. storyCommentCellForTableWidth builds the icon, the like button
  * and two labels from fixed offsets, and configureCommentCellForComment stores the comment
- * dictionary and fills the labels. layoutSubviews then sizes the comment label from that stored
- * text and stacks the others on it. Heights come from one width shared by every cell and set
+ * dictionary and fills the labels. layoutSubviews then pins the like button to the row's right
+ * edge, ends the comment label before the button, takes the label's height from that stored text
+ * and stacks the others on it. The row's own width decides where the views sit from left to right,
+ * while heights come from one width shared by every cell and set
  * through setTableViewWidth, so row heights and label heights agree only while that width matches
  * the table.
  */
 #include "customermap/StoryCommentCell.h"
+
+#include <algorithm>
 
 #include "kit/ui/Image.h"
 #include "kit/ui/TextMeasure.h"
@@ -24,6 +28,20 @@
     const std::string* text = value ? value->asString() : nullptr;
     if (!text) return std::nullopt;
     return *text;
+}
+
+// The space between neighbouring views of a row, and between the like button and the row's edges.
+constexpr double kGap = 8;
+
+// The left edge of a like button of that width, which ends kGap before the row's right edge.
+// Example: a button 50 wide in a row of 320 starts at 262.
+double likeButtonX(double rowWidth, double buttonWidth) { return rowWidth - kGap - buttonWidth; }
+
+// The width of a text that starts at textX and ends kGap before a like button at likeX. A row too
+// narrow for any text gives 0, not a negative width.
+// Example: a text at 66 beside a button at 262 is 188 wide.
+double textWidthBeside(double textX, double likeX) {
+    return std::max(0.0, likeX - kGap - textX);
 }
 
 // A frame's parts, 0 for a view that is gone (as a message to nil answers).
@@ -46,19 +64,24 @@
     cell->addSubview(icon);
     cell->commentAuthorIcon_ = icon;
 
-    auto like = kit::Button::create(kit::Rect(cell->frame().width() - 58, 8, 50, 38));
+    const double likeWidth = 50;
+    auto like = kit::Button::create(
+        kit::Rect(likeButtonX(cell->frame().width(), likeWidth), kGap, likeWidth, 38));
     like->setImage(kit::Image::named("likeIcon"), kit::ControlState::Normal);
     cell->addSubview(like);
     cell->likeButton_ = like;
 
     const kit::Rect i = icon->frame();
+    const double textX = i.maxX() + kGap;
     auto comment = kit::Label::create(
-        kit::Rect(i.x() + i.width() + 8, i.y(), like->frame().x() - (i.width() + 24), 20));
+        kit::Rect(textX, i.y(), textWidthBeside(textX, like->frame().x()), 20));
     comment->setFont(kit::Font::named(kFontName, 14));
     comment->setTextColor(kit::Color::darkGray());
     comment->setTextAlignment(kit::TextAlignment::Left);
     comment->setNumberOfLines(0);
     comment->setLineBreakMode(kit::LineBreakMode::WordWrap);
+    // layoutSubviews sets the width while there is a like button; without one the mask alone makes
+    // the label follow the row.
     comment->setAutoresizingMask(kit::Autoresizing::FlexibleWidth);
     cell->commentLabel_ = comment;
     cell->addSubview(comment);
@@ -92,26 +115,32 @@
     auto date = commentDateLabel_.lock();
     auto likes = commentsLikesCountLabel_.lock();
     auto like = likeButton_.lock();
-    // The steps run top to bottom because each reads the frame set before it: the date follows the
-    // comment's new bottom, and the likes label follows the date's row.
+    // The order matters because each step reads the frames set before it: the comment ends before
+    // the like button, the date follows the comment's new bottom and width, and the likes label
+    // follows the button and the date's row.
+    if (like) {
+        kit::Rect f = like->frame();
+        // The like button is pinned 8 points inside the row's right edge and 8 points above the
+        // content view's bottom, so it moves with the row's width and height.
+        like->setFrame(kit::Rect(likeButtonX(bounds().width(), f.width()),
+                                 contentView()->frame().maxY() - f.height() - kGap, f.width(), f.height()));
+    }
     if (comment) {
         kit::Rect f = comment->frame();
-        comment->setFrame(kit::Rect(f.x(), f.y(), f.width(), heightForComment(textOf(comment_, "Comment"))));
+        // Without a like button there is nothing to end before, so the label keeps its width.
+        const double width = like ? textWidthBeside(f.x(), like->frame().x()) : f.width();
+        comment->setFrame(kit::Rect(f.x(), f.y(), width, heightForComment(textOf(comment_, "Comment"))));
     }
     const kit::Rect i = frameOf(icon);
     if (date) {
         kit::Rect f = date->frame();
-        date->setFrame(kit::Rect(i.x() + i.width() + 8, frameOf(comment).maxY() + 8, f.width(), f.height()));
+        // The date is as wide as the comment above it.
+        const double width = comment ? comment->frame().width() : f.width();
+        date->setFrame(kit::Rect(i.maxX() + kGap, frameOf(comment).maxY() + kGap, width, f.height()));
     }
     if (likes) {
         kit::Rect f = likes->frame();
-        likes->setFrame(kit::Rect(frameOf(like).x() - 8 - f.width(), frameOf(date).y(), f.width(), f.height()));
-    }
-    if (like) {
-        kit::Rect f = like->frame();
-        // The like button is pinned 8 points above the content view's bottom, so it moves with the
-        // row's height.
-        like->setFrame(kit::Rect(f.x(), contentView()->frame().maxY() - f.height() - 8, f.width(), f.height()));
+        likes->setFrame(kit::Rect(frameOf(like).x() - kGap - f.width(), frameOf(date).y(), f.width(), f.height()));
     }
     kit::TableViewCell::layoutSubviews();
 }
